The exported viewer can only show one card at a time, chosen by typing its number into `index.html?card=N`. For a long stack that makes it hard to find a card, or to see which cards lose something on the web. The preview pictures are exported but the page never shows them, and it does not show the stack's own list of unsupported features either.

Please let `index.html?overview` show the previews of all cards, each linking to its card and giving its number and count of unsupported features, together with the stack's own list. Addresses without `overview` must behave as before.

The page has one mode today. `show` fetches `stack.json`, reads the `card` parameter with '0' as the fallback, and takes `stack.cards[index]`. Everything after that concerns this single card, down to the title 'Card ' plus the index. To look at another card, the reader has to know its zero-based number and type it into the address. Nothing on the page says how many cards there are or which of them are worth opening.

The data for a better entry point is already exported. The header comment lists a `preview_<UID>.png` for each card among the files in `Resources/`, and the dictionary carries the unsupported texts per card. The stack may have an "unsupported" list of its own as well, set on the root when it is not empty. The viewer's loop reads only `card.unsupported`, so the stack's list goes into the file and stays unseen unless somebody opens the JSON.

I want the overview to be a second mode of the same page, chosen by a query parameter. A separate `overview.html` would need its own copy of the number conversion and the list code, and one more file for the exporter to write and report on. The page already chooses what to show from its query, so `?overview` follows the existing habit and leaves the set of exported files alone.

Making the overview the default for a bare `index.html` is tempting, but that address means card 0 today, through the '0' fallback. Scripts that open the page and wait for `data-ready` may rely on it, so the bare address keeps its meaning. I test with `has('overview')`, so no value is needed after the name. If an address holds both parameters, the overview wins, because it is checked first.

I also considered previous and next buttons on the card page. The header promises the card at its own size with no margins, and visible controls would spoil that for anyone who compares the page with another picture of the card. The new mode therefore puts nothing visible on the card page. The only addition there is an empty `overview` container after the unsupported list, and an empty block takes no space.

Take a stack of 1024 by 768 with three cards, where card 1 has two unsupported texts. Today `index.html?overview` ignores the unknown parameter, falls back to '0' and shows card 0 under the title 'Card 0'. With the new mode it shows three links captioned 'Card 0', 'Card 1 (2 unsupported)' and 'Card 2', and the title is 'Overview'. Each frame is 200 pixels wide and 200 * 768 / 1024 = 150 pixels high. The middle link leads to `?card=1`, which resolves against the current page.

The address `index.html?card=1` goes through the same steps as before. `has('overview')` is false, `get('card')` answers '1', and the index is 1. Its two texts end up in the same `ul`, in the same order. The loop that fills that list moves into a small function, because both modes need it and only the array differs. A missing array still counts as an empty one.

The frame takes its proportions from the stack's size, not from the picture, so the boxes line up even when a preview has slightly different dimensions or is absent. `object-fit: contain` then fits the picture without distorting it. If the stack gave no usable width, the division would yield NaN or Infinity, and the browser ignores such a height. The frame then simply takes its height from the picture, so this case needs no special branch.

Two kinds of missing preview need care. An entry may have no `images.preview` at all, in which case no `img` is made and the frame stays blank. The name may also be present while the file is not, since the exporter can probably fail to write a picture and still go on. In that case the error handler removes the image, so the reader sees an empty frame and no broken-image icon, and the link and caption still work.

The error handler must also resolve the promise for that image. The card page sets `data-ready` only after `Promise.all(pending)`, and the overview should give the same signal once its previews have either loaded or failed. If a failed image left its promise open, a script waiting for that attribute would hang on one missing file. `show` returns the overview's promise, so a failure in it reaches whatever already handles a rejected `show`.

Three comments should change together with the page. The header describes the addresses that the viewer understands, so it should mention `?overview`. The comment above `kViewerPage` says that the viewer shows one card, which would no longer be the whole story. The remark where the stack's own list is set can now say where that list is shown. The C++ statements themselves do not change, and neither does the content of `stack.json`, so anything else that reads the export gets the same data.

A test should export a small stack, open `index.html?overview`, wait for `data-ready`, and check that there are as many links as entries in `cards`, with the expected targets and captions. Deleting one preview file and reloading should still reach `data-ready`, with that frame empty. A stack with a root "unsupported" list should show those texts above the previews. Finally, `index.html` and `index.html?card=1` should look exactly as they do now, which pins down that the card mode is untouched.

@@ -6,7 +6,9 @@
 //   Resources/      every media item the dictionaries refer to, under its JSON-safe name, and each
 //                   card's "background_<UID>.png" and "preview_<UID>.png"
 //   index.html      a viewer: index.html?card=N shows card N at the card's size, with no margins,
-//                   every object placed by the dictionary's numbers in CSS pixels
+//                   every object placed by the dictionary's numbers in CSS pixels;
+//                   index.html?overview shows the previews of all cards, each a link to its card,
+//                   and what the web player does not support of the stack itself
 //
 // The export's context answers the model as the web export does: one document type for the plain
 // web player, no linked stacks, the group records that let the objects of a card group share one
@@ -286,7 +288,8 @@
     return texts;
 }
 
-// The viewer: one card of stack.json at the card's size, each object placed by its numbers.
+// The viewer: one card of stack.json at the card's size, each object placed by its numbers; or, when
+// the address asks for the overview, the previews of all cards as links to them.
 constexpr const char* kViewerPage = R"html(<!DOCTYPE html>
 <html>
 <head>
@@ -300,11 +303,17 @@
    stroke brings the engine's to the same weight. */
 #card .text { overflow: hidden; white-space: pre-wrap; -webkit-text-stroke: 0.3px; }
 #unsupported { font: 12px sans-serif; }
+#overview { font: 12px sans-serif; }
+/* 200 pixels for the preview and one for the frame's border on either side. */
+#overview a { display: inline-block; width: 202px; margin: 10px; vertical-align: top; color: #000000; }
+#overview .frame { overflow: hidden; margin-bottom: 4px; border: 1px solid #999999; }
+#overview img { display: block; width: 100%; height: 100%; object-fit: contain; }
 </style>
 </head>
 <body>
 <div id="card"></div>
 <ul id="unsupported"></ul>
+<div id="overview"></div>
 <script>
 'use strict';
 function number(value) { return value === undefined ? 0 : parseFloat(value); }
@@ -356,9 +365,55 @@
   if (object.src) return picture(object.src, object, true);
   return null;
 }
+function listUnsupported(texts) {
+  const list = document.getElementById('unsupported');
+  for (const text of texts || []) {
+    const item = document.createElement('li');
+    item.textContent = text;
+    list.appendChild(item);
+  }
+}
+// One card in the overview: its preview in a frame of the card's proportions, and below it the
+// card's number and how many unsupported features it has.
+function overviewEntry(stack, index, pending) {
+  const card = stack.cards[index];
+  const link = document.createElement('a');
+  link.href = '?card=' + index;
+  const frame = document.createElement('div');
+  frame.className = 'frame';
+  frame.style.height = 200 * number(stack.ySize) / number(stack.xSize) + 'px';
+  if (card.images && card.images.preview) {
+    const image = document.createElement('img');
+    image.src = 'Resources/' + card.images.preview;
+    pending.push(new Promise(done => {
+      image.onload = done;
+      // A preview that cannot be read leaves its frame empty.
+      image.onerror = () => { image.remove(); done(); };
+    }));
+    frame.appendChild(image);
+  }
+  link.appendChild(frame);
+  const caption = document.createElement('div');
+  const count = (card.unsupported || []).length;
+  caption.textContent = 'Card ' + index + (count ? ' (' + count + ' unsupported)' : '');
+  link.appendChild(caption);
+  return link;
+}
+async function showOverview(stack) {
+  const view = document.getElementById('overview');
+  const pending = [];
+  for (let index = 0; index < stack.cards.length; ++index)
+    view.appendChild(overviewEntry(stack, index, pending));
+  listUnsupported(stack.unsupported);
+  await Promise.all(pending);
+  document.title = 'Overview';
+  document.body.setAttribute('data-ready', '1');
+}
 async function show() {
   const stack = await (await fetch('stack.json')).json();
-  const index = parseInt(new URLSearchParams(location.search).get('card') || '0', 10);
+  const parameters = new URLSearchParams(location.search);
+  if (parameters.has('overview')) return showOverview(stack);
+  const index = parseInt(parameters.get('card') || '0', 10);
   const card = stack.cards[index];
   const view = document.getElementById('card');
   view.style.width = number(stack.xSize) + 'px';
@@ -373,12 +428,7 @@
       pending.push(new Promise(done => { element.onload = element.onerror = done; }));
     view.appendChild(element);
   }
-  const list = document.getElementById('unsupported');
-  for (const text of card.unsupported || []) {
-    const item = document.createElement('li');
-    item.textContent = text;
-    list.appendChild(item);
-  }
+  listUnsupported(card.unsupported);
   await Promise.all(pending);
   document.title = 'Card ' + index;
   document.body.setAttribute('data-ready', '1');
@@ -493,7 +543,7 @@
     // Replaces the array that written points into, so written must not be used from here on.
     root.set("cards", plat::Value(std::move(cards)));
     // The stack's own list is added only when it has something in it, whereas each card gets its
-    // "unsupported" list even when that is empty.
+    // "unsupported" list even when that is empty. The viewer's overview shows it above the previews.
     plat::Value stackFeatures = stack->HTML5UnsupportedFeaturesForDocumentType(kWebDocumentType);
     if (stackFeatures.isArray() && !stackFeatures.asArray().empty()) root.set("unsupported", stackFeatures);
 
